The crash recovery tests can pass when text is lost. The first test takes its expected texts from the editor's own dump, so characters dropped while typing go unnoticed. Its check after saving the diary only asks that the file's bytes differ from the original, which an empty file also satisfies. The second test checks how many documents the fourth editor is offered, but not whose they are. Please make these checks compare against what the test actually typed, and confirm that the killed editor's document is the one restored. Nothing already checked should be lost.

These tests exist to show that typed text survives a SIGKILL, so their expected values should come from the text they send. In the first test they do not. The strings are passed straight to the "type" command, then `before` is filled from `documents(editor)`, and `typed` is built from field 3 of `before.at(1)` and `before.at(2)`. The recovery files and the restored documents are therefore measured against the editor's own account of itself.

A concrete case shows the gap. The diary gets "昼から雨\n夜は書き物". If the editor dropped the second line on input, the dump would hold "昼から雨" without "夜は書き物", `typed` would hold the same shortened text, and a faithful recovery of that text would match it. With the new check, comparing the dump with the string that was sent gives a list containing "夜は書き物", where an empty list is expected, and the test stops before the kill.

I don't want to demand that the diary's text equals one full literal. The document also holds the content it was opened with, and the test does not state where the typed text lands in relation to it or which line breaks the dump uses. Looking for each typed line separately avoids both assumptions. A small helper, `missingLines`, returns the typed lines that a text lacks, and comparing its result with an empty `QStringList` makes a failure show how many lines were lost, which a plain `QVERIFY` on `contains` would not. It does not check the order of lines, but the existing comparisons against the dump are still there to catch differences between the dump and what is recovered.

The two typed strings have to be named constants, because the diary's is needed again after the first editor is gone. I declare them beside `before`, outside the block, for the same reason of lifetime. The helper's comparisons go just before `typed` is built, right after the comment that explains the document indexes and field 3.

The save check has a similar weakness. `fileBytes(diary) != original` is true for an empty or cut file, and `fileBytes` also returns an empty array when the file cannot be read at all. An empty result passes today. I keep the inequality, since it still shows that the save wrote something different, and add that the bytes start with the UTF-8 byte order mark and contain both typed lines. With empty bytes, the `startsWith` check fails first. I read the file once into `saved`, so that the three checks look at the same bytes, and I leave line endings out of it because nothing here settles them.

In the second test, the fourth editor's dialog is expected to answer "1", and the files on disk are expected to hold both "一つ目の editor" and "二つ目". Neither check says which document is offered. If the editor wrongly offered the running editor's "二つ目" and left out the killed one's text, the count would still be "1" and both files would still be there, so the present checks would pass. Restoring and reading field 3 tells them apart: it must be "一つ目の editor", and "二つ目" would now fail. Field 2 should also be "1", so that the document comes back marked as changed.

I do this after the existing comparison of the recovery files, so that it still describes the state before anything is restored. The fourth editor should then have two documents, its own empty one at index 0 and the restored one at index 1. I leave the caption alone, because both the killed editor's document and the fourth editor's empty one are probably first untitled documents, and how such a clash is named is a separate question.

Once restored, the document can also be closed without saving. After that, the only text left on disk should be "二つ目", which pins down that discarding the recovered document does not touch the running editor's record. The removal may take a moment, so this comparison polls with `QTRY_COMPARE`. The closing checks on `second` and both quits stay as they are.

@@ -53,6 +53,18 @@
     return result;
 }
 
+// The lines of typed that text does not hold; empty when nothing was lost. Compared line by line,
+// so that neither the kind of line break nor the text around the typed part matters.
+QStringList missingLines(const QString &text, const QString &typed)
+{
+    QStringList missing;
+    for (const QString &line : typed.split(QLatin1Char('\n'))) {
+        if (!text.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Both tests run real editor processes on one temporary home, so the state folder is all that
@@ -80,18 +92,24 @@
     // Kept outside the block, because it must outlive the first editor to be compared with what
     // the second one restores.
     QList<QStringList> before;
+    const QString diaryTyped = QStringLiteral("昼から雨\n夜は書き物");
+    const QString untitledTyped = QStringLiteral("無題の下書き\n二行目 ☆");
     {
         EditorProcess editor(home.path());
         QVERIFY(editor.isReady());
         QCOMPARE(editor.send("open", diary), "ok");
-        QCOMPARE(editor.send("type", QStringLiteral("昼から雨\n夜は書き物")), "ok");
+        QCOMPARE(editor.send("type", diaryTyped), "ok");
         QCOMPARE(editor.send("new"), "ok");
-        QCOMPARE(editor.send("type", QStringLiteral("無題の下書き\n二行目 ☆")), "ok");
+        QCOMPARE(editor.send("type", untitledTyped), "ok");
         before = documents(editor);
         QCOMPARE(before.size(), 3);
         // Index 0 is the empty document the editor starts with; 1 is the diary and 2 the new one.
         // Field 3 is the text. The starting document is not expected among the files, since
         // nothing was typed into it.
+        // The dump is the editor's own account, so it is checked against what was sent before it
+        // serves as the expected value.
+        QCOMPARE(missingLines(before.at(1).at(3), diaryTyped), QStringList());
+        QCOMPARE(missingLines(before.at(2).at(3), untitledTyped), QStringList());
         QStringList typed{before.at(1).at(3), before.at(2).at(3)};
         typed.sort();
         // SIGKILL gives the editor no chance to write, so the kill must wait until both texts are
@@ -126,7 +144,11 @@
     const QString fileRecovery = QString::fromUtf8(QByteArray::fromBase64(editor.query("recovery-file").value(0)));
     QVERIFY(QFile::exists(fileRecovery));
     QCOMPARE(editor.send("save"), "ok");
-    QVERIFY(fileBytes(diary) != original);
+    // An empty or cut file would differ from the original too, so the typed lines must be in it.
+    const QByteArray saved = fileBytes(diary);
+    QVERIFY(saved != original);
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(missingLines(QString::fromUtf8(saved), diaryTyped), QStringList());
     QTRY_VERIFY(!QFile::exists(fileRecovery));
     // Saving the diary drops its own record and no other: the untitled text is still kept.
     QCOMPARE(recoveredTexts(home.path()), QStringList{before.at(2).at(3)});
@@ -175,6 +197,17 @@
     // appears once, so being claimed twice has neither lost nor doubled the first.
     const QStringList both{QStringLiteral("一つ目の editor"), QStringLiteral("二つ目")};
     QCOMPARE(recoveredTexts(home.path()), both);
+    // The dialog gives only a number, and the running editor's document would count as one too.
+    // Restoring shows whose document was offered; index 0 is the fourth editor's own empty one.
+    QCOMPARE(fourth.send("restore"), "ok");
+    const QList<QStringList> restored = documents(fourth);
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored.at(1).at(3), QStringLiteral("一つ目の editor"));
+    QCOMPARE(restored.at(1).at(2), QStringLiteral("1"));
+    // Discarding it drops its record and leaves the running editor's alone.
+    QCOMPARE(fourth.send("activate", QStringLiteral("1")).left(2), "ok");
+    QCOMPARE(fourth.send("close-no"), "ok");
+    QTRY_COMPARE(recoveredTexts(home.path()), QStringList{QStringLiteral("二つ目")});
     QCOMPARE(second.query("dialog"), QList<QByteArray>{"none"});
     QVERIFY(second.quit());
     QVERIFY(fourth.quit());
